The code that builds the tutorial layer says the same things several times, and it mixes script rules with object building. The arrow pointer is written out in full for tap, drive and wait steps, and the pointers that follow a control each repeat the same zero anchor and position. `FillTutorialLayer` also works out inline which action follows a popup and which buttons an action step leaves usable. Please remove this repetition and make those two rules readable on their own, so that a later adjustment happens in one place. The tutorial must look and behave exactly as it does now.

`BuildPointer` chooses a look by gesture, and three of its four outcomes contain an arrow. Each of them calls `BuildTutorialPointer` with `PointerLook::ArrowDown`, `std::nullopt` for the offset, `true` for `yoyo` and the name "Arrow". Only the anchor, the position and the duration differ, and these are hard to pick out of an eight-argument call that wraps over two lines. If someone wants to change the arrow's look, they have to find three calls and keep them consistent.

The groups have a similar problem. The tap, slide and drive cases all pass `{0.0f, 0.0f}, {0.0f, 0.0f}` to `Follower`, because `PointerFollow` moves the group onto a control and the starting place does not matter while that control is found. The wait case is the only one that passes a real place, namely anchor (0.5, 1.0) and position (0, -200). With every call passing four numbers, the one call where they matter does not stand out.

`FillTutorialLayer` has a different weakness. Its loop decides two things about the script while it is also creating objects. For a popup it computes `next`, checks it against `steps.size()`, and then tests the type and scene of `steps[next]`. For an action step it decides whether the target belongs in the button list and then appends the `allow` names. Both are rules about the data and need no canvas or controller, so they read better as small functions with a name and their own comment.

For the arrow I add `BuildArrow`, which takes the group, the anchor, the position and the duration, and fixes the rest. It returns the object from `BuildTutorialPointer`, because the tap case stores it in `follow->_above`. I do not write a matching helper for the hand. The tap hand and the slide finger differ in anchor, offset, duration and `yoyo`, so such a helper would take almost as many arguments as the function it wraps and would hide nothing useful.

For the groups, default arguments on `Follower` are enough. A second function for groups at a control would add a name without adding meaning, and a table of looks by gesture would be worse: the tap case builds two children and wires them to `_below` and `_above`, which does not fit a row of values. The comment above `Follower` should say what the defaults mean, since the lower-left corner is also the anchor that `PointerFollow` documents for its group.

For the popup rule I add `ActionAfter`, which returns a pointer to the following action step or null. A pointer suits this because the caller needs only the yes or no and then `pointer.target`. The steps live in the vector that `TutorialManager::Steps()` returns by reference, and the pointer is used at once inside the same loop iteration, so its lifetime is not a concern. The function compares the next step's scene with `popup.scene` instead of taking `scene` as a parameter. That gives the same answer, because the loop has already skipped every step whose scene is not `scene`.

The bounds check needs care when it is turned round. Take a script of five steps whose last step, at index 4, is a popup. Today `next` is 5, `5 < 5` is false, and no `PopupKeepClear` is attached. In the new function `5 >= 5` is true, so it returns null before it reads `steps[5]`, and again nothing is attached. If the script has a sixth step that is an action of the same scene, both forms reach `steps[5]` and its target goes into `clear->_target`. The existing remark that the script must number its steps from 0 without gaps still applies, so it moves along with the index arithmetic.

For the button rule I add `UsableButtons`, which takes the `TutorialPointer` and returns the names. The order has to stay as it is, with the target first and the `allow` entries after it. A slide step with target "CargoSlider" and an `allow` list holding "Confirm" gives "CargoSlider", "Confirm" both before and after. A drive step with an empty target and the same `allow` list gives just "Confirm". The "UseGas" fallback is still not added to the list, and the comment that says so moves with the code.

That fallback is the one place where the target passed to `Follower` differs from the one in the step, so I keep the conditional expression in the drive case. With an empty target the group still follows "UseGas", and the arrow still gets anchor (0.5, 1.0), position (0, 10) and duration 0.5. These values are now the visible arguments of the `BuildArrow` call. The wait arrow likewise keeps its slower 0.8 and its centred anchor.

Once the button list comes from a function, the pointer entry can be built in a single expression, in the same form as the popup entry above it. The order of work in the loop does not change: the pointer is built, it is deactivated, and then its entry is pushed into `_pointers`. All the helpers sit in the unnamed namespace, so the header and the scenes that use `FillTutorialLayer` through `BuildTutorialLayer` need no change.

Since nothing should look different, a test should pin down the results and not the helpers. The useful cases are a popup followed by an action of the same scene, a popup followed by an action of another scene, a popup followed by another popup, and a popup that ends the script. Only the first of these should carry `PopupKeepClear`, with the action's target in `_target`.

For action steps, a test should check one step of each gesture. A tap step should have both `_above` and `_below` set, with children named "Arrow" and "Hand". A drive step without a target should follow "UseGas" and list only its `allow` names. A wait step should have its group at anchor (0.5, 1.0) and position (0, -200), which would catch a call that falls back to the new defaults by mistake. Each pointer's group should also start inactive.

@@ -30,8 +30,11 @@
     return TutorialPopupPlacement::Centre;
 }
 
-// A group that PointerFollow keeps on `target` (empty: left where it is placed here).
-GameObject* Follower(GameObject* canvas, const std::string& target, Vector2 anchor, Vector2 position) {
+// A group that PointerFollow keeps on `target` (empty: left where it is placed here). A group meant
+// to follow a control needs no place of its own: the defaults put it at the canvas's lower-left
+// corner, the anchor PointerFollow works from.
+GameObject* Follower(GameObject* canvas, const std::string& target, Vector2 anchor = {0.0f, 0.0f},
+                     Vector2 position = {0.0f, 0.0f}) {
     // The same point is used for both anchors, so the group keeps its fixed size of 120 by 120
     // whatever the canvas size. BuildPointer's pictures are placed relative to this square.
     RectTransform* group = UiFactory::Object(canvas, "TutorialPointer");
@@ -40,32 +43,36 @@
     return group->gameObject();
 }
 
+// The downward arrow of the tap, drive and wait pointers, its tip at `position` from `anchor` of the
+// group. It pokes back and forth, one move every `duration` seconds.
+GameObject* BuildArrow(GameObject* group, Vector2 anchor, Vector2 position, float duration) {
+    return BuildTutorialPointer(group, PointerLook::ArrowDown, anchor, position, std::nullopt, duration, true,
+                                "Arrow");
+}
+
 GameObject* BuildPointer(GameObject* canvas, const TutorialStep& step) {
     const TutorialPointer& p = step.pointer;
     switch (p.gesture) {
         case PointerGesture::Tap: {
             // A hand under a control in the upper half of the screen, an arrow over one below it.
-            GameObject* group = Follower(canvas, p.target, {0.0f, 0.0f}, {0.0f, 0.0f});
+            GameObject* group = Follower(canvas, p.target);
             auto* follow = group->GetComponent<PointerFollow>();
             follow->_below = BuildTutorialPointer(group, PointerLook::TapHand, {0.5f, 0.5f}, {0.0f, 0.0f},
                                                   std::nullopt, 0.5f, true, "Hand");
-            follow->_above = BuildTutorialPointer(group, PointerLook::ArrowDown, {0.5f, 1.0f}, {0.0f, 0.0f},
-                                                  std::nullopt, 0.5f, true, "Arrow");
+            follow->_above = BuildArrow(group, {0.5f, 1.0f}, {0.0f, 0.0f}, 0.5f);
             return group;
         }
         case PointerGesture::Slide: {
             // A finger that moves along the slider from its left end toward the right.
-            GameObject* group = Follower(canvas, p.target, {0.0f, 0.0f}, {0.0f, 0.0f});
+            GameObject* group = Follower(canvas, p.target);
             BuildTutorialPointer(group, PointerLook::TapHand, {0.2f, 0.5f}, {0.0f, 0.0f},
                                  Vector2(300.0f, 0.0f), 1.2f, false, "Hand");
             return group;
         }
         case PointerGesture::Drive: {
             // A drive step may leave its target empty; the pointer then follows "UseGas".
-            GameObject* group =
-                Follower(canvas, p.target.empty() ? "UseGas" : p.target, {0.0f, 0.0f}, {0.0f, 0.0f});
-            BuildTutorialPointer(group, PointerLook::ArrowDown, {0.5f, 1.0f}, {0.0f, 10.0f}, std::nullopt,
-                                 0.5f, true, "Arrow");
+            GameObject* group = Follower(canvas, p.target.empty() ? "UseGas" : p.target);
+            BuildArrow(group, {0.5f, 1.0f}, {0.0f, 10.0f}, 0.5f);
             return group;
         }
         case PointerGesture::Wait:
@@ -74,9 +81,30 @@
     // Wait steps end up here, as would a gesture without a case. The group starts 200 below the
     // middle of the canvas's top edge and stays there when the target is empty.
     GameObject* group = Follower(canvas, p.target, {0.5f, 1.0f}, {0.0f, -200.0f});
-    BuildTutorialPointer(group, PointerLook::ArrowDown, {0.5f, 0.5f}, {0.0f, 0.0f}, std::nullopt, 0.8f, true,
-                         "Arrow");
+    BuildArrow(group, {0.5f, 0.5f}, {0.0f, 0.0f}, 0.8f);
     return group;
+}
+
+// The action step that comes right after `popup` in the script, if it is in the same scene; else null.
+const TutorialStep* ActionAfter(const std::vector<TutorialStep>& steps, const TutorialStep& popup) {
+    // `popup.index` is used as the position in `steps`, so the script has to number its steps from
+    // 0 without gaps. For a popup at index 4, the step looked at is 5; the size check covers a
+    // popup that ends the script.
+    const size_t next = static_cast<size_t>(popup.index) + 1;
+    if (next >= steps.size()) return nullptr;
+    const TutorialStep& step = steps[next];
+    return step.type == StepType::Action && step.scene == popup.scene ? &step : nullptr;
+}
+
+// The names of the buttons tied to an action step. Tap and slide steps need their own target
+// usable, so it is added automatically. A drive or wait step gets only the names in its `allow`
+// list; the "UseGas" fallback is not added here.
+std::vector<std::string> UsableButtons(const TutorialPointer& p) {
+    std::vector<std::string> buttons;
+    if (p.gesture == PointerGesture::Tap || p.gesture == PointerGesture::Slide)
+        buttons.push_back(p.target);
+    buttons.insert(buttons.end(), p.allow.begin(), p.allow.end());
+    return buttons;
 }
 
 }  // namespace
@@ -91,15 +119,11 @@
         if (step.scene != scene) continue;
         if (step.type == StepType::Popup) {
             TutorialPopup* popup = BuildTutorialPopup(canvas, step.text, Placement(step.place));
-            // `step.index` is used as the position in `steps`, so the script has to number its
-            // steps from 0 without gaps. For a popup at index 4, the step looked at is 5; the size
-            // check covers a popup that ends the script.
-            const size_t next = static_cast<size_t>(step.index) + 1;
             // When an action in the same scene comes right after the popup, the popup is told that
             // action's target, so its panel can keep off the control the player needs next.
-            if (next < steps.size() && steps[next].type == StepType::Action && steps[next].scene == scene) {
+            if (const TutorialStep* action = ActionAfter(steps, step)) {
                 auto* clear = popup->gameObject()->AddComponent<PopupKeepClear>();
-                clear->_target = steps[next].pointer.target;
+                clear->_target = action->pointer.target;
                 if (GameObject* panel = popup->gameObject()->FindChild("Panel"))
                     clear->_panel = panel->GetComponent<RectTransform>();
             }
@@ -109,13 +133,6 @@
         GameObject* pointer = BuildPointer(canvas, step);
         // Pointers start hidden, so building the layer does not show them all at once.
         pointer->SetActive(false);
-        StepObject entry{step.index, pointer, {}};
-        // Tap and slide steps need their own target usable, so it is added automatically. A drive
-        // or wait step gets only the names in its `allow` list; the "UseGas" fallback is not added
-        // here.
-        if (step.pointer.gesture == PointerGesture::Tap || step.pointer.gesture == PointerGesture::Slide)
-            entry.buttons.push_back(step.pointer.target);
-        entry.buttons.insert(entry.buttons.end(), step.pointer.allow.begin(), step.pointer.allow.end());
-        controller->_pointers.push_back(std::move(entry));
+        controller->_pointers.push_back(StepObject{step.index, pointer, UsableButtons(step.pointer)});
     }
 }
